When `import orbelix` fails because of NumPy, the ImportError says only "numpy.core.multiarray failed to import". The actual reason is printed separately to stderr, so it is easily lost in notebooks and in programs that catch the error. The reasons themselves do not help much either: version mismatches are bare hex numbers, and an unknown byte order reported by NumPy is blamed on the module.

The ImportError should state the reason itself and keep the underlying exception as its cause, with no separate printout. The mismatch texts should name the installed NumPy release, and the texts of the module's own NumPy checks should suggest a remedy. Keep the familiar wording where it is accurate, and keep the exception types.

When `import_numpy` returns a negative value, `PyInit_orbelix` calls `PyErr_Print` and then sets an ImportError whose whole text is "numpy.core.multiarray failed to import". `PyErr_Print` writes the pending exception to stderr and clears it, so the new ImportError has no link to it. Anyone who holds only the exception object, such as a program that catches ImportError and shows `str(e)`, learns that NumPy is involved and nothing more.

The detail that goes to stderr is also thin. The ABI and feature checks format two hex numbers, which say nothing to someone who knows NumPy by its release number. The three `_ARRAY_API` texts state a fact about an internal attribute and stop there. None of them suggests what to do next, although in each case there is a reasonable first step.

One text is wrong. When `PyArray_GetEndianness` returns `NPY_CPU_UNKNOWN_ENDIAN`, the message reads "FATAL: module compiled as unknown endian". That value comes from the running NumPy, not from how the module was compiled, so the text sends the reader to the wrong component. I reword it to say that numpy reports an unknown endianness.

The most important part is to get the reason into the ImportError. I add a helper, `raise_import_error`, which fetches and normalizes the pending exception, attaches its traceback, and formats a new ImportError containing the type name and text of the original. It then makes the original the cause with `PyException_SetCause`. An uncaught failure therefore still shows both exceptions in the traceback, and a caught one carries the reason in its own text.

I considered keeping `PyErr_Print` next to this, but then an uncaught failure would report the same reason twice, and a program that handles the ImportError would still get unwanted output on stderr. Dropping the printout does have one side effect. `PyErr_Print` ends the process if the pending exception is SystemExit, whereas now even that case arrives as an ImportError. For a module import I think that is the better behaviour.

Another option is to let the original exception propagate unchanged. That would be less code, but the version checks raise RuntimeError and the missing attribute raises AttributeError, so callers that guard the import with `except ImportError` would stop working. The outer type has to stay ImportError. I also keep the phrase "numpy.core.multiarray failed to import" at the start, because people recognise it and search for it.

I put the type name in front of the reason because some exceptions have an empty or cryptic text. A KeyboardInterrupt during the NumPy import, for example, usually has no text at all, and with only `%S` the parentheses would be empty. With the type name there is always something to read. If converting the reason to a string fails, `PyErr_Format` still leaves an exception set, so the second fetch has something to work on.

For the version mismatches I want the release number that pip shows. `numpy_release` imports `numpy` and reads `__version__`. At that point the core module has already been imported, so the package is normally loaded as well. If the attribute is missing, for instance because NumPy is still partly initialised, the helper clears that error and returns the word "unknown". A failed lookup must not replace the mismatch that we are actually reporting.

The other way to make the numbers readable is a table from feature versions to NumPy releases. I decide against it, because such a table has to be extended with each new NumPy, and the installed release can simply be asked for. The single release number I write out is 1.20, which goes with feature version 14. `required_feature_version` never falls below 14, so "no release before 1.20 is supported" stays true even when the module is built for a higher target.

The two mismatch texts differ only in a word, the two numbers and the advice, so `refuse_version` builds both and returns -1. The remedies do differ. Too low a feature version means upgrading NumPy. An ABI that does not match calls for rebuilding orbelix against the installed NumPy, or installing a NumPy that it was built for. I do not name a particular release for the ABI case, because the right one depends on the headers used for the build.

Take a NumPy 1.19.5 that reports feature version 13, with the module requiring 14. Today stderr gets "module compiled against API version 0xe but this version of numpy is 0xd", and the ImportError has only its generic text. With the new code the ImportError reads "numpy.core.multiarray failed to import (RuntimeError: module compiled against API version 0xe but this version of numpy is 0xd (release 1.19.5). Upgrade NumPy; no release before 1.20 is supported.)".

The second example is an environment without NumPy. Both import attempts fail, and the pending exception is ModuleNotFoundError with "No module named 'numpy'". At present `str(e)` does not contain that sentence. Afterwards it is "numpy.core.multiarray failed to import (ModuleNotFoundError: No module named 'numpy')", and `e.__cause__` is the ModuleNotFoundError itself. I add no advice here, since Python's own text is already clear.

The conditions that decide whether a NumPy is accepted stay exactly as they are, and so do the types raised inside `import_numpy`. The existing comment that the message names the NumPy 1 ABI also remains true, because `numpy1_abi_version` is still the first number passed. For the byte order mismatches I only extend the sentence with the advice to install an orbelix built for this machine. The wrappers are not affected, since they only come into play once the import has succeeded.

A test can run in a subprocess with a substitute for `numpy._core._multiarray_umath` in `sys.modules` that has no `_ARRAY_API`. It should check that ImportError is raised, that its text contains both "numpy.core.multiarray failed to import" and "_ARRAY_API not found", that `__cause__` is an AttributeError, and that stderr stays empty when the error is caught. A second case that blocks `numpy` altogether should find ModuleNotFoundError as the cause. The version and byte order branches need a fabricated C-API table, so for those I would probably settle for reading the texts carefully.

@@ -20,6 +20,60 @@
 // built for (NumPy 1.20, feature 14), and never below 14.
 constexpr unsigned int required_feature_version =
     NPY_FEATURE_VERSION > 14 ? NPY_FEATURE_VERSION : 14;
+
+// What the error texts advise when NumPy's C-API table cannot be had.
+constexpr char broken_numpy_hint[] =
+    "the NumPy installation looks incomplete or damaged, reinstall NumPy";
+
+// The release of the running NumPy as an error text names it, "unknown" when
+// NumPy does not tell; a new reference, or null with an exception set.
+PyObject *numpy_release() {
+    PyObject *release = nullptr;
+    PyObject *numpy = PyImport_ImportModule("numpy");
+    if (numpy != nullptr) {
+        release = PyObject_GetAttrString(numpy, "__version__");
+        Py_DECREF(numpy);
+    }
+    if (release != nullptr) return release;
+    PyErr_Clear();
+    return PyUnicode_FromString("unknown");
+}
+
+// Set the RuntimeError for a NumPy whose version of the given kind ("ABI" or
+// "API") does not suit the module, ending in the remedy; always -1.
+int refuse_version(const char *kind, unsigned int built, unsigned int found, const char *remedy) {
+    PyObject *release = numpy_release();
+    if (release == nullptr) return -1;
+    PyErr_Format(PyExc_RuntimeError,
+                 "module compiled against %s version 0x%x but this version of numpy is 0x%x "
+                 "(release %S). %s",
+                 kind, static_cast<int>(built), static_cast<int>(found), release, remedy);
+    Py_DECREF(release);
+    return -1;
+}
+
+// Replace the pending exception of a failed import_numpy by an ImportError
+// that gives the reason in its own text and has that exception as its cause.
+void raise_import_error() {
+    PyObject *type = nullptr;
+    PyObject *reason = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &reason, &traceback);
+    PyErr_NormalizeException(&type, &reason, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(reason, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+
+    // The type name keeps the text useful when the reason has none itself.
+    PyErr_Format(PyExc_ImportError, "numpy.core.multiarray failed to import (%s: %S)",
+                 Py_TYPE(reason)->tp_name, reason);
+
+    PyObject *error = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, reason);  // takes over the reference to reason
+    PyErr_Restore(type, error, traceback);
+}
 
 // Import NumPy's C-API table and check that the running NumPy matches the
 // headers the module was built with; 0, or -1 with an exception set.
@@ -37,18 +91,19 @@
     Py_DECREF(numpy);
     if (c_api == nullptr) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError))
-            PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+            PyErr_Format(PyExc_AttributeError, "_ARRAY_API not found: %s", broken_numpy_hint);
         return -1;
     }
     if (!PyCapsule_CheckExact(c_api)) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
+        PyErr_Format(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object: %s",
+                     broken_numpy_hint);
         Py_DECREF(c_api);
         return -1;
     }
     PyArray_API = static_cast<void **>(PyCapsule_GetPointer(c_api, nullptr));
     Py_DECREF(c_api);
     if (PyArray_API == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
+        PyErr_Format(PyExc_RuntimeError, "_ARRAY_API is NULL pointer: %s", broken_numpy_hint);
         return -1;
     }
 
@@ -57,37 +112,36 @@
     // the message names the NumPy 1 ABI the module is made for.
     const unsigned int abi_version = PyArray_GetNDArrayCVersion();
     if (abi_version != numpy1_abi_version && abi_version != NPY_ABI_VERSION) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                     static_cast<int>(numpy1_abi_version), static_cast<int>(abi_version));
-        return -1;
+        return refuse_version("ABI", numpy1_abi_version, abi_version,
+                              "Rebuild orbelix against the installed NumPy, or install a NumPy "
+                              "that it was built for.");
     }
     const unsigned int feature_version = PyArray_GetNDArrayCFeatureVersion();
     if (feature_version < required_feature_version) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against API version 0x%x but this version of numpy is 0x%x",
-                     static_cast<int>(required_feature_version), static_cast<int>(feature_version));
-        return -1;
+        return refuse_version("API", required_feature_version, feature_version,
+                              "Upgrade NumPy; no release before 1.20 is supported.");
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(feature_version);
 
     const int endianness = PyArray_GetEndianness();
     if (endianness == NPY_CPU_UNKNOWN_ENDIAN) {
-        PyErr_SetString(PyExc_RuntimeError, "FATAL: module compiled as unknown endian");
+        PyErr_SetString(PyExc_RuntimeError,
+                        "FATAL: numpy reports an unknown endianness; install a NumPy built for "
+                        "this machine");
         return -1;
     }
 #if NPY_BYTE_ORDER == NPY_BIG_ENDIAN
     if (endianness != NPY_CPU_BIG) {
         PyErr_SetString(PyExc_RuntimeError,
                         "FATAL: module compiled as big endian, but detected different "
-                        "endianness at runtime");
+                        "endianness at runtime; install an orbelix built for this machine");
         return -1;
     }
 #else
     if (endianness != NPY_CPU_LITTLE) {
         PyErr_SetString(PyExc_RuntimeError,
                         "FATAL: module compiled as little endian, but detected different "
-                        "endianness at runtime");
+                        "endianness at runtime; install an orbelix built for this machine");
         return -1;
     }
 #endif
@@ -161,8 +215,7 @@
         return nullptr;
     }
     if (import_numpy() < 0) {
-        PyErr_Print();
-        PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+        raise_import_error();
         Py_DECREF(m);
         return nullptr;
     }
